The canvas's frame clock is two times kept together, `s_lastFrameTime` and `m_frameStart`, but `gameInit`, `resumeGame`, `run` and `paintGame` each spell out their own arithmetic on them. The restart is written out twice, the correction for a clock that ran backwards twice, and the limits on the frame time and on the sleep sit inline among unrelated steps. Someone changing the pacing has to find and match several copies. Please give each of these rules a single, explained home in this source, so that the four functions read as plain steps. Frame times, sleeps and the order of events must stay exactly as they are.

The game's pacing rests on two times. `s_lastFrameTime` is the point from which a painted frame measures `s_frameMs`, and `m_frameStart` is the point from which the game loop works out how long to sleep. They form one clock, but nothing in the present code says so. `gameInit` and `resumeGame` set both, `paintGame` moves the first, `run` moves the second, and each function reads `currentTimeMillis` and does its own arithmetic.

Two pieces are plainly duplicated. The restart, which stores one reading of the clock in both times, appears in `gameInit` and again in `resumeGame`, differing only in that `resumeGame` tolerates a null `game`. The `minLong` step in `run`, which stops `m_frameStart` from lying in the future, appears once in the paused branch and once after the frame. A reader has to work out that this second pair exists for a clock that runs backwards, since no comment there explains it.

The remaining two rules are written once, but they are buried. `paintGame` limits the frame time with a nested conditional between the key snapshot and the graphics set-up, and `run` limits the sleep to at least 1 ms inside the call to `sleep`. Both belong to the same clock, so I want them beside the restart and the backwards correction, under one comment that says what the two times are for.

I do this with four small functions in the unnamed namespace: `restartFrameClock`, `measureFrameTime`, `pullBackFrameStart` and `remainingFrameMs`. They take the statics block as a parameter where they need it, as `inActivePlay` already does, and the canvas where they touch `m_frameStart`. Static members of `cGame` would also work, but they would have to be declared in the class, and nothing outside this source needs them. `m_frameStart` is a public field, so free functions can reach it.

I considered a single function that advances the whole clock once per pass, and I reject it. The two times move at different moments: `s_lastFrameTime` moves when a frame is painted, whereas `m_frameStart` is set after the sleep, so that the sleep itself does not count against the next frame. Merging them would change the pacing. For the same reason the plain assignment after the sleep stays in `run`; it is one line with one use and needs no name.

For the frame time, suppose `s_lastFrameTime` is 5000. A reading of 5040 gives 40, a reading of 4990 gives a difference of -10 and so 0, and a reading of 7500 gives 2500, which is cut to `kMaxFrameMs`, that is 1000. The new form, `max` with 0 around `min` with `kMaxFrameMs`, gives the same 40, 0 and 1000. The narrowing of the difference to `jint` still happens before the limits are applied, so even a very large difference is treated as it is now. In every case `s_lastFrameTime` ends at the new reading.

For the sleep, take a frame target of 40 and an `m_frameStart` of 1000. A reading of 1015 leaves 25 ms both before and after the change. A reading of 1060 gives -20, which becomes 1 in both forms. A reading of 990 first pulls `m_frameStart` back to 990 and then gives the full 40, again in both. The only textual difference is that `rest > 1 ? rest : 1` becomes `maxLong(rest, 1)`, and the two agree at a rest of exactly 1 as well.

The paused branch needs the correction but not the remaining time, because it always sleeps 1 ms. That is why `pullBackFrameStart` is separate from `remainingFrameMs`, which calls it and uses the reading it answers. Having the correction answer its own reading also keeps the number of clock reads the same: one per paused pass, and one between the frame and its sleep. A second read could let the clock move between the correction and the subtraction.

The null check in `restartFrameClock` comes from `resumeGame`, which can be handed a null canvas. `gameInit` gains the check without any change in behaviour, because the canvas it passes exists. The order around the calls stays the same too: the restart still follows `initKeyMaps` and precedes `resetStateMachine`, and in `resumeGame` it still comes before `s_paused` is cleared. That matters because `resumeGame` may repaint at once, and that frame should measure from the resume.

No caller should notice anything, so the existing tests ought to hold as they stand. If I wanted to pin the rules down further, the runtime's replaceable clock and sleep hooks make it easy: step the clock forwards, backwards and by more than a second between two frames and check `s_frameMs`, then record the durations passed to the sleep hook for a short frame, an overlong one and one during which the clock goes back. A resume with a null canvas is worth a case as well, since that is where the shared restart could most easily go wrong.

@@ -29,6 +29,39 @@
 bool inActivePlay(StaticClass* s) {
   return s->s_gameState == STATE_PLAY && s->s_playPhase >= kFirstActivePlayPhase &&
          s->s_playPhase <= kLastActivePlayPhase && !s->s_popupOpen;
+}
+
+// The frame clock is two times: s_lastFrameTime, from which the next painted frame measures
+// s_frameMs, and the canvas's m_frameStart, from which the game loop measures its sleep.
+
+// Restarts the frame clock at the present time. The canvas may be null.
+void restartFrameClock(StaticClass* s, cGame* game) {
+  jlong now = java_lang_System::currentTimeMillis();
+  s->s_lastFrameTime = now;
+  if (game) game->m_frameStart = now;
+}
+
+// Takes the time since the last painted frame into s_frameMs, kept within 0..kMaxFrameMs.
+void measureFrameTime(StaticClass* s) {
+  jlong now = java_lang_System::currentTimeMillis();
+  jint frameMs = (jint)(now - s->s_lastFrameTime);
+  s->s_frameMs = java_lang_Math::max(0, java_lang_Math::min(frameMs, kMaxFrameMs));
+  s->s_lastFrameTime = now;
+}
+
+// Keeps m_frameStart from lying in the future when the clock ran backwards; answers the present
+// time.
+jlong pullBackFrameStart(cGame* game) {
+  jlong now = java_lang_System::currentTimeMillis();
+  game->m_frameStart = java_lang_Math::minLong(game->m_frameStart, now);
+  return now;
+}
+
+// What is left of the loop's current frame (ms): at least 1, so that the loop always sleeps.
+jlong remainingFrameMs(StaticClass* s, cGame* game) {
+  jlong now = pullBackFrameStart(game);
+  jlong rest = (jlong)s->s_frameTargetMs - (now - game->m_frameStart);
+  return java_lang_Math::maxLong(rest, 1);
 }
 
 GameSoundHooks g_sound;
@@ -121,9 +154,7 @@
   s->s_display = display;
   javax_microedition_lcdui_Display::setCurrent(display, game);
   initKeyMaps();
-  jlong now = java_lang_System::currentTimeMillis();
-  s->s_lastFrameTime = now;
-  game->m_frameStart = now;
+  restartFrameClock(s, game);
   resetStateMachine();
 }
 
@@ -144,9 +175,7 @@
 
 void cGame::resumeGame(cGame* game) {
   StaticClass* s = getStatics();
-  jlong now = java_lang_System::currentTimeMillis();
-  s->s_lastFrameTime = now;
-  if (game) game->m_frameStart = now;
+  restartFrameClock(s, game);
   s->s_paused = 0;
   javax_microedition_lcdui_Display::setCurrent(s->s_display, game);
   s->s_repaintAll = 1;
@@ -160,8 +189,7 @@
   s->s_painting = 0;
   while (s->s_runState >= 0) {
     if (s->s_paused) {
-      jlong now = java_lang_System::currentTimeMillis();
-      m_frameStart = java_lang_Math::minLong(m_frameStart, now);
+      pullBackFrameStart(this);
       java_lang_Thread::sleep(1);
       continue;
     }
@@ -169,10 +197,7 @@
     jint taken = takePendingException();
     if (taken < 0) return;  // not an exception the game handles: it goes to the host
     if (taken > 0) s->s_runState = -1;
-    jlong now = java_lang_System::currentTimeMillis();
-    m_frameStart = java_lang_Math::minLong(m_frameStart, now);
-    jlong rest = (jlong)s->s_frameTargetMs - (now - m_frameStart);
-    java_lang_Thread::sleep(rest > 1 ? rest : 1);
+    java_lang_Thread::sleep(remainingFrameMs(s, this));
     m_frameStart = java_lang_System::currentTimeMillis();
   }
   s->s_keyStateLive = nullptr;
@@ -190,10 +215,7 @@
   s->s_painting = 1;
   updateKeyStates();
 
-  jlong now = java_lang_System::currentTimeMillis();
-  jint frameMs = (jint)(now - s->s_lastFrameTime);
-  s->s_frameMs = frameMs < 0 ? 0 : (frameMs > kMaxFrameMs ? kMaxFrameMs : frameMs);
-  s->s_lastFrameTime = now;
+  measureFrameTime(s);
 
   s->s_frameGraphics = g;
   s->s_drawGraphics = g;
